When a JPEG fails to decode, the failure text says too little to diagnose the file. It gives libjpeg's last error but not how far the decode had got, and libjpeg's warnings about damaged data are counted and then lost. Some failures carry no reason and come out as "not a JPEG libjpeg reads", which is misleading. A failed decode should say where libjpeg gave up or the data ended, and quote the first warning. A size mismatch should give both sizes. The existing wording should stay as the start of the text, and stopped and over-budget texts should stay as they are.

The decoder has one channel for diagnostics, the `failure` string of the `DecodedPicture` it returns. An empty string means the picture decoded, so a picture that failed has to explain itself there. Today the text is a fixed prefix followed by `read.failure`, or by "not a JPEG libjpeg reads" when nothing filled that buffer. I want that one string to be enough to tell what is wrong with a file.

The first gap is position. `jpegFail` formats libjpeg's message and jumps, and nothing records how much of the picture had been handled by then. An unsupported header and an error deep in the pixel data read alike, although they point to different causes. The information is at hand in the decompress struct, as `output_scanline`, `output_height` and `input_scan_number`, so the callback only has to write it down before `longjmp`.

The second gap is the warnings. `jpegMessage` increments `num_warnings` and looks specifically for `JWRN_JPEG_EOF`, but it never formats any warning's text. libjpeg is lenient, so the warning often names the real damage, and the error that comes later is only a consequence of it. I keep the first warning, because it is the one closest to the cause, and report the total beside it. Keeping all of them would need a growing container inside a callback that libjpeg can jump over, which is exactly where no object with a destructor may live.

The third gap is the silent failures. The `output_components != 4` check in `openJpeg`, the short return from `jpeg_read_scanlines` and the `rows.complete()` check all end in failure without writing to `read->failure`. The caller is then told that the data is not a JPEG libjpeg reads, although libjpeg has already accepted its header. These paths are probably very rare with a memory source, but that is a reason to name them precisely: if one ever fires, the text is the only clue. I keep the fallback phrase for an empty buffer.

For the position I add a small function, `notePlace`, which takes a scan number and a row. It takes them as arguments because two moments matter. For a libjpeg error the place is where the decompress struct stands now, whereas for a picture refused as cut it is where the data ended, which `cutInScan` and `cutAtScanline` already hold. One function then serves both cases with the same wording.

The place has three forms. Before the rows are being read it is "in its header". For a multi-scan picture from which no row has come out yet, it is the scan number, because "after 0 rows" would say nothing about a progressive file whose scans are all gathered first. Otherwise it is the number of rows given out of `output_height`. I call these decoded rows in the text, since the decode may run at a reduced DCT scale and the count is then not in the stored picture's rows.

The scan form depends on `multiScan`, which `readJpegRows` currently sets only after `jpeg_start_decompress` returns. An error raised inside that call would therefore see it false. I move the assignment ahead of the call. `openJpeg` already asks `jpeg_has_multiple_scans` the same question once the header is read, so the answer is available by then, and I expect it to be the same on either side of the call. The new `readingRows` flag is set at the same point, so errors from `jpeg_start_decompress` count as decoding and not as header errors.

Take a single-scan picture decoded at 800 rows whose data ends when 96 rows have come out. Since 96 is below 400, it is refused, and the present text is "The image cannot be decoded: The picture's data ends before half of it". The new text continues with ", after 96 of 800 decoded rows" and then the warning count and libjpeg's first warning, which is probably its premature end of file message. Someone reading it can now distinguish a download that broke at once from one that nearly reached half.

A progressive picture cut within its first scan gets the same sentence today, although rows play no part in that decision. With the change it continues with ", in scan 1", because `cutInScan` is 1 and `cutAtScanline` is 0. I leave the leading sentence untouched in both cases, so code that looks for it inside the text still finds it.

For the size mismatch, suppose the request's header gives a stored size of 640 x 480 and libjpeg reads 640 x 400. The present message says only that the size changed between reads. The new one adds "(640 x 480, then 640 x 400)", which shows at once whether the two readers disagree about one side or have swapped both. These are stored sizes, the same ones the comparison uses, so an orientation that swaps sides does not confuse the numbers.

Two texts must not grow. A stopped decode is no fault of the picture, so `failureText` returns right after the reason when `stopped` is set, even if warnings came earlier. The over-budget branch assigns `read.failure` directly and does not go through `failureText`, so its message stays as it is. The decision about which pictures are kept is also unchanged, because `cutTooShort` still governs it.

The text is assembled in `failureText`, called from `decodeJpeg`, because that function is the one allowed to own C++ objects here. The callbacks write text only into fixed arrays in `JpegRead`. The alternative of appending everything to `failure` inside `jpegFail` would squeeze the error, the place and the warning into one `JMSG_LENGTH_MAX` buffer and could lose the end of it. Separate buffers avoid that, and `std::string` joins them without a limit.

I also considered printing the warnings to a log. The declared contract returns the reason to the caller, and a decode may run on whatever thread calls it, so printing from inside a callback would detach the message from the picture it concerns. The consequence is that a picture which decodes in spite of warnings still reports nothing, because an empty `failure` is what marks success. I leave that contract alone.

Tests should pin a single-scan JPEG cut in its upper half, checking that the text contains both the old sentence and a row count, and a progressive one cut in its first scan, checking for "in scan 1". A damaged header should yield "in its header". A decode with its stop flag set should give exactly the old stopped text. Any existing test that compares a whole failure string for equality has to be checked, since a longer text is the one difference a caller notices.

@@ -13,6 +13,11 @@
 // came: a sequential JPEG cut in its lower half is shown, one cut in its
 // upper half (or before its scan, as a frame header alone) is refused, as
 // is a progressive one cut within its first scan.
+//
+// A failure's text says what failed, where in the picture (its header, a
+// scan, or after how many rows) and the first warning libjpeg gave before
+// it. The callbacks note these in plain arrays; the text is put together in
+// the caller, where a string may live.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -88,16 +93,33 @@
   int cutInScan = 0;
   uint64_t need = 0;          // the decode's need, once its scale is chosen
   uint64_t libraryBytes = 0;  // libjpeg's part of it
+  bool readingRows = false;   // past the header and the choice of scale
   char failure[JMSG_LENGTH_MAX] = {};
+  char place[64] = {};                      // where it failed, when known
+  char firstWarning[JMSG_LENGTH_MAX] = {};  // libjpeg's, of num_warnings
 };
 
 JpegRead* readOf(j_common_ptr cinfo) {
   return static_cast<JpegRead*>(cinfo->client_data);
+}
+
+// Notes where in the picture a decode failed: in its header, in a scan (of a
+// multi-scan picture none of whose rows has come out yet), or after so many
+// rows. The rows are the decode's, at its DCT scale, not the stored ones.
+void notePlace(JpegRead* read, int scan, unsigned row) {
+  if (!read->readingRows)
+    std::snprintf(read->place, sizeof read->place, "in its header");
+  else if (read->multiScan && row == 0)
+    std::snprintf(read->place, sizeof read->place, "in scan %d", scan);
+  else
+    std::snprintf(read->place, sizeof read->place, "after %u of %u decoded rows", row,
+                  read->cinfo.output_height);
 }
 
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
   JpegRead* read = readOf(cinfo);
   (*cinfo->err->format_message)(cinfo, read->failure);
+  notePlace(read, read->cinfo.input_scan_number, read->cinfo.output_scanline);
   // With no backing store, a virtual array past max_memory_to_use is this.
   if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
     read->overLimit = true;
@@ -116,6 +138,10 @@
     return;  // trace messages
   ++cinfo->err->num_warnings;
   JpegRead* read = readOf(cinfo);
+  // The first is kept for a failure's text: it is the nearest to the cause,
+  // those after it mostly follow from it.
+  if (!read->firstWarning[0])
+    (*cinfo->err->format_message)(cinfo, read->firstWarning);
   if (cinfo->err->msg_code == JWRN_JPEG_EOF && !read->cut) {
     read->cut = true;
     read->cutAtScanline = read->cinfo.output_scanline;
@@ -158,7 +184,10 @@
   jpeg_read_header(&cinfo, TRUE);
   if (static_cast<int>(cinfo.image_width) != request.header.storedWidth() ||
       static_cast<int>(cinfo.image_height) != request.header.storedHeight()) {
-    std::snprintf(read->failure, sizeof read->failure, "The picture's size changed between reads");
+    std::snprintf(read->failure, sizeof read->failure,
+                  "The picture's size changed between reads (%d x %d, then %u x %u)",
+                  request.header.storedWidth(), request.header.storedHeight(), cinfo.image_width,
+                  cinfo.image_height);
     return false;
   }
   read->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -181,8 +210,11 @@
         2 * static_cast<int64_t>(cinfo.output_height) >= 3 * static_cast<int64_t>(read->boxHeight))
       break;
   }
-  if (cinfo.output_components != 4)
-    return false;
+  if (cinfo.output_components != 4) {
+    std::snprintf(read->failure, sizeof read->failure,
+                  "The decoder would give %d samples a pixel, not 4", cinfo.output_components);
+    return false;
+  }
   // The coefficients of a multi-scan picture are kept whole whatever the
   // scale; a single-scan one is read a row of blocks at a time.
   read->libraryBytes = libjpegWorkingBytes(cinfo);
@@ -223,20 +255,45 @@
   return read.cutAtScanline < read.cinfo.output_height / 2;
 }
 
+// Why a decode failed, for its caller: the failure, its place when one was
+// noted, and how many warnings libjpeg gave, with the first of them. A
+// stopped decode is no fault of the picture's, so its text says only that.
+std::string failureText(const JpegRead& read) {
+  std::string text = "The image cannot be decoded: ";
+  text += read.failure[0] ? read.failure : "not a JPEG libjpeg reads";
+  if (read.stopped)
+    return text;
+  if (read.place[0]) {
+    text += ", ";
+    text += read.place;
+  }
+  if (read.firstWarning[0]) {
+    text += "; libjpeg warnings: " + std::to_string(read.err.num_warnings) + ", the first: ";
+    text += read.firstWarning;
+  }
+  return text;
+}
+
 bool readJpegRows(JpegRead* read, uint8_t* row, BoxRows* rows) {
   if (setjmp(read->jump))
     return false;
   jpeg_decompress_struct& cinfo = read->cinfo;
   read->progress.progress_monitor = jpegProgress;
+  // Known before the start, which gathers a multi-scan picture's scans: a
+  // failure in there is placed by its scan.
+  read->multiScan = jpeg_has_multiple_scans(&cinfo);
+  read->readingRows = true;
   jpeg_start_decompress(&cinfo);
-  read->multiScan = jpeg_has_multiple_scans(&cinfo);
   JSAMPROW rowPointer = row;
   while (cinfo.output_scanline < cinfo.output_height) {
     // A picture that will be refused as cut is not decoded further.
     if (cutTooShort(*read))
       return true;
-    if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1)
+    if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) {
+      std::snprintf(read->failure, sizeof read->failure, "The decoder gave no further row");
+      notePlace(read, cinfo.input_scan_number, cinfo.output_scanline);
       return false;
+    }
     if (read->cmyk)
       cmykToRgba(row, static_cast<int>(cinfo.output_width), read->invertedCmyk);
     if (!rowRead(read->request->stop)) {
@@ -319,8 +376,13 @@
     if (ok && cutTooShort(read)) {
       ok = false;
       std::snprintf(read.failure, sizeof read.failure, "The picture's data ends before half of it");
+      // Where the data ended, not where the decode then left off.
+      notePlace(&read, read.cutInScan, read.cutAtScanline);
+    } else if (ok && !rows.complete()) {
+      ok = false;
+      std::snprintf(read.failure, sizeof read.failure,
+                    "Some of the picture's %u decoded rows are missing", read.cinfo.output_height);
     }
-    ok = ok && rows.complete();
   }
   jpeg_destroy_decompress(&read.cinfo);
   if (!ok && !claimed && !out.failure.empty())
@@ -331,8 +393,7 @@
     out.failure = read.failure;
   } else if (!ok) {
     out.rgba = {};
-    out.failure = std::string("The image cannot be decoded: ") +
-                  (read.failure[0] ? read.failure : "not a JPEG libjpeg reads");
+    out.failure = failureText(read);
   }
   return out;
 }
